The proxy tests do not show that a control connection rebuilt after a loss really ends at the proxy again: they compare the directory and the proxy type, which a direct connection to the server could also satisfy. After the rebuild they only download one short text file. Check where the connection leads, both at the start and after a loss. Check that the rebuilt session can upload binary data and list it in the restored directory, and that a session survives two losses in a row. The existing checks must stay.

The test for a lost control connection claims in its name that the rebuild goes through the proxy, so I start with what it actually verifies. After the loss it asks for the current directory, compares it with the one recorded before, compares `FtpGetProxyType(h)` with `FTP_PROXY_USER`, and downloads `f.txt`. Those checks show that the session works again, but none of them looks at the far end of the new connection.

The proxy type is the weak point. `FtpGetProxyType` probably answers from a setting stored in the client, so it would keep its value wherever the new socket leads. Suppose the proxy listens on port 3000 and the server on port 4000, and a faulty rebuild connects straight to 4000 and logs in there. The directory is the same, the proxy type is still `FTP_PROXY_USER`, and `f.txt` still contains "some text", so the present checks pass although the proxy is bypassed.

The direct evidence is the peer address of the control socket. The test already takes that socket from `FtpGetSocket(h)` in order to shut it down, so `getpeername` on the same descriptor gives the port it is connected to. In the example above, the new comparison sees 4000 where `proxy.port()` is 3000, and it fails. A correct rebuild gives 3000 on both sides.

I considered finding the same fact in the logs of the proxy or the server. That would tie the test to a log format and to the moment when a log is flushed. The socket needs neither, and the port alone is enough to tell the two processes apart, because both run on the loopback address and cannot share a listening port there.

The helper `ControlPeerPort` returns 0 when `getpeername` fails. A listening proxy does not have port 0, so a dead or missing connection also fails the comparison instead of passing by accident. I include `<netinet/in.h>` explicitly for `sockaddr_in` and `ntohs`, although the library header already brings it in, because the test now uses those names itself.

The same comparison belongs in `SetUp`, right after the handle is checked. It establishes that the first connection ends at the proxy before any test relies on that. If the later comparison fails while this one passes, the fault lies in the rebuild and not in the way the port is read.

The second gap is what a rebuilt session is asked to do. At present it is one download of nine bytes of text. An upload uses the data connection in the other direction, and a listing is yet another kind of exchange, so either could break after a rebuild without being noticed. I therefore upload `back.bin`, 3u << 20 or 3,145,728 pseudo-random bytes, and compare the file on disk with the source.

The place where that upload arrives matters as much as its content. The remote name is the relative `back.bin`, while the comparison reads `OnDisk("sub/back.bin")`. If the rebuilt session were in the login directory, the file would lie one level higher, `ReadFile` would return an empty string for the missing path, and the comparison would fail. The listing that follows has to show the same name with the same size in the current directory.

For that listing I want the loop that the first test already has, with its rule that name and size must match in the same entry. A second copy could drift away from the first, so the loop moves into `ExpectListed`, which takes the name and the size. The first test calls it with "through.bin" and `bytes.size()`, so its condition is unchanged. The failure message now also names the entry that was expected.

Breaking the connection becomes a helper as well, because a second test needs it. `LoseControlConnection` opens the named file, drains it, shuts the control socket down and closes the file, in the same order as before. The draining has to stay ahead of the shutdown, so that the loss hits only the wait for the final reply. The result of `FtpCloseFile` is still left open, since the checks afterwards decide whether the session recovered.

One detail of that sequence becomes stricter. The present code ignores the result of `shutdown`, so if the call failed, nothing would be lost and the rest of the test would pass without any rebuild. The helper asserts that it returns 0. On a connected socket this holds, and the control connection is still in use at that point because the final reply has not been read.

The remaining case is a second loss in the same session. A rebuild needs the proxy, the target server and the login again, and a fault could use them up or overwrite them on the first attempt. The new test uploads 100000 bytes as `kept.bin` and then loses the connection twice. After each loss it checks the directory against `home`, the peer port, and a byte-exact download. Each pass writes to its own local file, `down1.bin` or `down2.bin`, so the second comparison cannot be satisfied by the result of the first.

I ask for the directory before any transfer in that loop, as the existing test does. Whether the client rebuilds inside `FtpCloseFile` or at the next command still has to be checked in the library, and this order is right in both cases. I leave out a connection that dies while the session is idle, because nothing in this test establishes what the client promises there.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The calls that have further steps behind them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened ends the test at that point. `SCOPED_TRACE` adds the number of the loss to any failure inside the loop, which distinguishes a session that never recovers from one that recovers only once.

@@ -1,7 +1,8 @@
 // Through a real FTP proxy to a real server: the login names the server, and
 // listings, transfers and the rebuild of a lost control connection go through
-// the proxy.
+// the proxy. A rebuilt session must end at the proxy again and be as usable as the first one.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
         h = FtpProxyConnectA(FTP_PROXY_USER, "127.0.0.1", proxy.port(), nullptr, nullptr,
                              target.c_str(), 10);
         ASSERT_NE(h, INVALID_CLIENT) << FtpGetLastError();
+        ASSERT_EQ(ControlPeerPort(), proxy.port());
         ASSERT_EQ(FtpLoginA(h, server.user().c_str(), server.password().c_str(), nullptr), 230)
             << "USER " << server.user() << "@" << target;
         FtpSetPassiveMode(h, GetParam());
@@ -63,6 +65,42 @@
     fs::path OnDisk(const std::string& name) const { return ServedPath(server, home, name); }
     std::string Local(const std::string& name) const { return (local / name).string(); }
 
+    // The port at the far end of the control connection, or 0 when it has no peer.
+    int ControlPeerPort() const {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        auto* address = reinterpret_cast<sockaddr*>(&peer);
+        if (::getpeername(FtpGetSocket(h), address, &length) != 0) return 0;
+        return ntohs(peer.sin_port);
+    }
+
+    // Lists the current remote directory. Name and size must match in the same entry; the loop
+    // runs to the end of the listing even after a hit.
+    void ExpectListed(const std::string& name, std::size_t size) {
+        ASSERT_NE(FtpOpenDirectoryA(h, nullptr), FTP_ERROR) << FtpGetLastError();
+        BOOL found = 0;
+        FTPFILESTATUS status;
+        bool listed = false;
+        for (found = FtpGetFirstFileA(h, &status); found; found = FtpGetNextFileA(h, &status))
+            listed |= std::string(status.szFileName) == name && status.dwFileSize == size;
+        FtpCloseDirectory(h);
+        EXPECT_TRUE(listed) << name << " with " << size << " bytes";
+    }
+
+    // Reads the remote file `name` to its end; the control connection dies before the final
+    // reply is read.
+    void LoseControlConnection(const std::string& name) {
+        ASSERT_NE(FtpOpenFileA(h, name.c_str(), FTP_FILE_READ), FTP_ERROR) << FtpGetLastError();
+        char buffer[64];
+        // The data is drained first, so the shutdown below hits only the wait for the final
+        // reply.
+        while (FtpRead(h, buffer, sizeof buffer) > 0) {
+        }
+        ASSERT_EQ(::shutdown(FtpGetSocket(h), SHUT_RDWR), 0);
+        // The result is left open; the caller's checks show whether the session recovered.
+        FtpCloseFile(h);
+    }
+
     RealServer server;
     RealServer proxy;
     HCLIENT h = INVALID_CLIENT;
@@ -86,17 +124,7 @@
     ASSERT_EQ(FtpGetFileA(h, Local("down.bin").c_str(), "through.bin", 0), 0) << FtpGetLastError();
     EXPECT_TRUE(ReadFile(Local("down.bin")) == bytes) << "download differs";
 
-    ASSERT_NE(FtpOpenDirectoryA(h, nullptr), FTP_ERROR) << FtpGetLastError();
-    BOOL found = 0;
-    FTPFILESTATUS status;
-    bool listed = false;
-    // Name and size must match in the same entry; the loop runs to the end of the listing even
-    // after a hit.
-    for (found = FtpGetFirstFileA(h, &status); found; found = FtpGetNextFileA(h, &status))
-        listed |=
-            std::string(status.szFileName) == "through.bin" && status.dwFileSize == bytes.size();
-    FtpCloseDirectory(h);
-    EXPECT_TRUE(listed);
+    ExpectListed("through.bin", bytes.size());
 }
 
 TEST_P(RealProxy, LostControlConnectionIsRebuiltThroughTheProxy) {
@@ -111,23 +139,42 @@
     char before[512] = "";
     ASSERT_EQ(FtpGetDirectoryA(h, before, sizeof before), 257);
 
-    ASSERT_NE(FtpOpenFileA(h, "f.txt", FTP_FILE_READ), FTP_ERROR) << FtpGetLastError();
-    char buffer[64];
-    // The data is drained first, so the shutdown below hits only the wait for the final reply.
-    while (FtpRead(h, buffer, sizeof buffer) > 0) {
-    }
-    // The control connection dies before the final reply is read.
-    ::shutdown(FtpGetSocket(h), SHUT_RDWR);
-    // The result is left open; the checks that follow show whether the session recovered.
-    FtpCloseFile(h);
+    ASSERT_NO_FATAL_FAILURE(LoseControlConnection("f.txt"));
 
     char after[512] = "";
     ASSERT_EQ(FtpGetDirectoryA(h, after, sizeof after), 257) << FtpGetLastError();
     EXPECT_STREQ(after, before);
     EXPECT_EQ(FtpGetProxyType(h), FTP_PROXY_USER);
+    // The proxy type alone does not show where the new connection ends; its peer does.
+    EXPECT_EQ(ControlPeerPort(), proxy.port());
     // The relative name resolves only if the rebuilt session is in "sub" again.
     ASSERT_EQ(FtpGetFileA(h, Local("f.txt").c_str(), "f.txt", 0), 0) << FtpGetLastError();
     EXPECT_EQ(ReadFile(Local("f.txt")), "some text");
+
+    // Uploads and listings work in the restored directory as well.
+    const std::string bytes = RandomBytes(3u << 20, 5);
+    std::ofstream(Local("back.bin"), std::ios::binary) << bytes;
+    ASSERT_EQ(FtpPutFileA(h, Local("back.bin").c_str(), "back.bin", 0), 0) << FtpGetLastError();
+    EXPECT_TRUE(ReadFile(OnDisk("sub/back.bin")) == bytes) << "upload differs";
+    ExpectListed("back.bin", bytes.size());
+}
+
+TEST_P(RealProxy, SecondLossInOneSessionIsRebuiltThroughTheProxyToo) {
+    const std::string bytes = RandomBytes(100000, 7);
+    std::ofstream(Local("up.bin"), std::ios::binary) << bytes;
+    ASSERT_EQ(FtpPutFileA(h, Local("up.bin").c_str(), "kept.bin", 0), 0) << FtpGetLastError();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseControlConnection("kept.bin"));
+        char path[512] = "";
+        ASSERT_EQ(FtpGetDirectoryA(h, path, sizeof path), 257) << FtpGetLastError();
+        EXPECT_STREQ(path, home.c_str());
+        EXPECT_EQ(ControlPeerPort(), proxy.port());
+        // A file of its own for each pass, so an earlier download cannot stand in for a later one.
+        const std::string down = Local("down" + std::to_string(loss) + ".bin");
+        ASSERT_EQ(FtpGetFileA(h, down.c_str(), "kept.bin", 0), 0) << FtpGetLastError();
+        EXPECT_TRUE(ReadFile(down) == bytes) << "download differs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxy, RealProxy, ::testing::Bool(),
